The corpus's "doc_meta.json" only ever grows. When a file is pruned, or an ingestion finds it removed or changed, documents it no longer gives are deleted from the stores, but their source ids stay recorded. The file then names documents the corpus no longer has, and one that returns later without a source id is credited to its old chat source. Once such a document has been deleted, its source id should go too. Documents that come in again, or that another recorded file still lists, must keep theirs, and the counts returned must stay the same.

The source id of a document is written to "doc_meta.json" by record_source_ids. It takes the store, sets an entry for each document that has a source id, and saves the result. Nothing in that function erases an entry. It only receives documents that are coming in, so it cannot know about documents that have left.

Deletion happens elsewhere. In prune_sources, the ids of the files that are not kept go to delete_by_doc_ids, then the manifest is saved and stale.size() is returned. The metadata store is not mentioned on that path. An ingestion has the same kind of list in reconciliation.stale_doc_ids, which the manifest header describes as the ids of stored documents that are out of date, and its remaining steps do not touch the metadata store for them either.

The consequence is more than a file that grows. The searcher fills source ids into hits from this store by document id. If an id leaves and later returns on a document without a source id, record_source_ids sets nothing for it, so the old entry is still there and the hit probably points at the former chat source.

I take a small prune first. The manifest records a.md with document "a" and b.md with document "b", and the metadata store holds a:3 and b:4. Calling prune_sources with only a.md kept gives stale = ["b"]. Today "b" is deleted from the stores, the call answers 1, and the store still holds a:3 and b:4. With the new lines the call still answers 1, and the store holds only a:3.

A changed file needs more care. Suppose a file used to give r0, r1 and r2 and now gives r0 and r1. All three old ids are stale, because the file's documents are replaced as a whole, but only r2 is really gone. Erasing all three would remove two entries just before record_source_ids puts them back, and would rewrite the JSON file for that. So stale is not the right set to forget, and I need the part of it that does not come back.

departed_doc_ids computes that part. It starts with the stale ids, takes out every id that a file of the reconciled manifest records, and takes out every id of the documents about to be ingested. In the example the manifest's new entry lists r0 and r1, so the result is r2 alone. Today the entry for r2 stays in the store; afterwards it is erased.

Both exclusions are needed. The manifest covers an id that a second file also records, including a file outside the current slice, whose documents are not in the list at all. The arriving documents cover files whose metadata could not be read: they are ingested as found, so probably no manifest entry lists them. In prune_sources nothing arrives, so an empty span is passed and the manifest, with the unwanted files already erased, decides alone.

I considered comparing the whole metadata store with the manifest and dropping every id that no file records. That would also clear entries left by earlier deletions, but it is unsafe. Documents without a source path take no part in fingerprinting, so the manifest does not list them, and their valid source ids would be lost. Working from the ids just deleted touches only documents the searcher knows it has removed, at the price that older leftovers stay until their id is deleted again.

The order matters for failures. In prune_sources the source ids are forgotten only after delete_by_doc_ids has succeeded, because RZ_TRY returns on an error. In ingest_documents the step stands after the filter on documents, so the arriving list is final, and before the ingestion. If the ingestion then fails, the manifest is not saved, as the comment there says. The next run should therefore find the same stale ids, and forgetting them twice does no harm.

Reading and saving the metadata store now happen for two reasons, so I move them out of record_source_ids into read_doc_meta and write_doc_meta. They keep the existing behaviour: the copy kept by SavedCopy is used while the file is unchanged, the version is set to 1, a failed save gives the same WARN with the same fields, and a successful save keeps the new copy. These are free functions that receive saved_doc_meta_ as an argument, because new private members would need the class declaration to change.

forget_source_ids does nothing when the searcher has no manifest path, which is the condition under which record_source_ids also returns at once. It also does nothing for an empty set, so a changed file that keeps all its ids causes no extra read. When no entry was erased it does not write. That matters for an unreadable metadata file, which loads as an empty store: forgetting must not replace it with an empty one. The taken copy is not put back in that case, so the next use reads the file again.

An ingestion that both loses and gains documents can now save the file twice, once to forget and once to record. I accept this, because the recording belongs to ingest_all, and the second pass finds the copy that the first one kept. If the forgetting save fails, the result is a WARN and some leftover entries. I do not hold the manifest back for that, since a metadata file that cannot be written would then force the same ingestion again on each run.

One neighbouring behaviour stays as it is. A document that is ingested again without a source id, while its id never left the corpus, keeps the id recorded earlier, because record_source_ids still sets entries only where there is a source id. Whether a missing source id there means "none" or "not stated" is a separate question, and I do not want to answer it as a side effect of deletion.

Tests should pin the prune example, checking both the returned 1 and the remaining a:3. A second test should shrink a file from three documents to two and expect exactly the third entry to go. Others should cover an id that a kept file also records, a slice that leaves the entries of unmentioned files alone, and a deletion that fails, after which the metadata file must still hold the entry. A last one should put unreadable text in "doc_meta.json", prune a file, and expect that text to be untouched.

@@ -1,18 +1,28 @@
 // The source ingestion of RagCorpusSearcher: which loaded documents reach the pipeline, and the
-// manifest and "doc_meta.json" kept beside the corpus.
+// manifest and "doc_meta.json" kept beside the corpus. A document deleted from the stores because
+// its file was removed, changed or pruned leaves "doc_meta.json" too, unless it comes in again.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "rag/ingest/manifest/manifest.hpp"
 #include "rag/ingest/manifest/source_fingerprints.hpp"
 #include "rag/searcher/corpus_searcher.hpp"
 #include "rag/searcher/doc_meta_store.hpp"
+#include "rag/searcher/doc_meta_store_file.hpp"
 #include "rag/searcher/log_target.hpp"
 #include "rag/searcher/rag_corpus_searcher.hpp"
+#include "rag/searcher/saved_copy.hpp"
+#include "rag/types/document.hpp"
 #include "rag/types/document_references.hpp"
 
 namespace razuvod::rag {
@@ -23,6 +33,10 @@
 
 using ingest::Manifest;
 using ingest::ManifestReconciliation;
+using searcher::DocMetaStoreFile;
+
+// "doc_meta.json" as a searcher last saved it.
+using SavedDocMeta = searcher::SavedCopy<DocMetaStoreFile>;
 
 Manifest load_manifest(const std::filesystem::path& path) {
     ingest::LoadedManifest loaded = Manifest::load_with_format(path);
@@ -64,6 +78,67 @@
     return forgot;
 }
 
+// The ids of `stale` whose documents leave the corpus: no file of `manifest`, which is already
+// brought up to date, records them, and no document of `arriving` has them. A changed file's
+// ids are all stale, but most of them usually come in again.
+std::set<std::string> departed_doc_ids(std::span<const std::string> stale,
+                                       const Manifest& manifest,
+                                       std::span<const Document> arriving) {
+    std::set<std::string> departed(stale.begin(), stale.end());
+    for (const auto& file : manifest.files) {
+        for (const std::string& id : file.second.doc_ids) {
+            departed.erase(id);
+        }
+    }
+    for (const Document& document : arriving) {
+        departed.erase(document.id);
+    }
+    return departed;
+}
+
+// The document metadata store at `path`: as last saved while the file is unchanged, else as
+// read. The saved copy is used up; write_doc_meta keeps a new one.
+DocMetaStoreFile read_doc_meta(SavedDocMeta& saved, const std::filesystem::path& path) {
+    if (std::optional<DocMetaStoreFile> store = saved.take(path)) {
+        return std::move(*store);
+    }
+    return searcher::load_doc_meta_store(path);
+}
+
+// Saves `store` at `path` and keeps it in `saved`. A failed save is only a WARN: the previous
+// file stays, so new documents lack their source ids and departed ones are still named.
+void write_doc_meta(SavedDocMeta& saved, const std::filesystem::path& path,
+                    DocMetaStoreFile store) {
+    store.version = 1;
+    if (Result<void> written = searcher::save_doc_meta_store(path, store); !written) {
+        RZ_WARN(
+            SEARCHER_LOG_TARGET,
+            (log::Fields{{"doc_meta_path", path.string()}, {"error", written.error().to_string()}}),
+            "Failed to save the RAG document metadata store");
+        return;
+    }
+    saved.keep(path, std::move(store));
+}
+
+// Takes the source ids of the `departed` documents out of the "doc_meta.json" beside the manifest
+// at `manifest_path`; without a manifest path there is no such file. The file is written only
+// when it named one of them, so one that cannot be read is not replaced by an empty store.
+void forget_source_ids(const std::optional<std::filesystem::path>& manifest_path,
+                       SavedDocMeta& saved, const std::set<std::string>& departed) {
+    if (!manifest_path || departed.empty()) {
+        return;
+    }
+    const std::filesystem::path path = searcher::doc_meta_store_path(*manifest_path);
+    DocMetaStoreFile store = read_doc_meta(saved, path);
+    const std::size_t forgotten =
+        std::erase_if(store.doc_source_ids, [&](const auto& recorded) {
+            return departed.contains(recorded.first);
+        });
+    if (forgotten != 0) {
+        write_doc_meta(saved, path, std::move(store));
+    }
+}
+
 }  // namespace
 
 void RagCorpusSearcher::record_source_ids(const std::vector<Document>& documents) {
@@ -71,23 +146,13 @@
         return;
     }
     const std::filesystem::path path = searcher::doc_meta_store_path(*manifest_path_);
-    std::optional<searcher::DocMetaStoreFile> saved = saved_doc_meta_.take(path);
-    searcher::DocMetaStoreFile store =
-        saved ? std::move(*saved) : searcher::load_doc_meta_store(path);
-    store.version = 1;
+    DocMetaStoreFile store = read_doc_meta(saved_doc_meta_, path);
     for (const Document& document : documents) {
         if (const std::optional<std::int64_t> source_id = doc_source_id(document)) {
             store.doc_source_ids[document.id] = *source_id;
         }
     }
-    if (Result<void> saved = searcher::save_doc_meta_store(path, store); !saved) {
-        RZ_WARN(
-            SEARCHER_LOG_TARGET,
-            (log::Fields{{"doc_meta_path", path.string()}, {"error", saved.error().to_string()}}),
-            "Failed to save the RAG document metadata store");
-        return;
-    }
-    saved_doc_meta_.keep(path, std::move(store));
+    write_doc_meta(saved_doc_meta_, path, std::move(store));
 }
 
 Manifest RagCorpusSearcher::read_manifest(const std::filesystem::path& path) {
@@ -169,6 +234,13 @@
         return path && !paths_to_ingest.contains(*path) &&
                !reconciliation.added_doc_ids.contains(document.id);
     });
+    // The documents left are the ones that come in: a stale id that is not among them, and that
+    // no file records, has left the corpus and takes its source id along. The others are
+    // recorded anew by ingest_all.
+    if (!reconciliation.stale_doc_ids.empty()) {
+        forget_source_ids(manifest_path_, saved_doc_meta_,
+                          departed_doc_ids(reconciliation.stale_doc_ids, manifest, documents));
+    }
     // The manifest is saved only once what it records is stored, so a failed ingestion is
     // repeated by the next run.
     std::size_t count = 0;
@@ -199,6 +271,8 @@
     }
     if (!stale.empty()) {
         RZ_TRY(retriever_->delete_by_doc_ids(stale));
+        // Nothing comes in here; an id that a kept file records too keeps its source id.
+        forget_source_ids(manifest_path_, saved_doc_meta_, departed_doc_ids(stale, manifest, {}));
     }
     save_manifest(manifest, manifest_path);
     return stale.size();
